Once a CF-e or NFC-e has been issued for a stored sale, a failure while recording it is treated like any other error. The sale stays an order, nobody is told the key of the valid document, and trying again issues a second one. A brief database failure at that moment should not lose the document. If it still cannot be recorded, the operator must learn its key and where it is kept, and the error must still reach the caller. Also, the NFC-e warning about an already changed sale should not hold up other stations' numbering while it waits for an answer.

Both modes issue the document first and write it into `vendas1` afterwards. In `Sat` the device has already returned the CF-e when `Marca` runs. In `NFCe` the call to `Enviar` has already returned an authorised document. From that point on the document exists whatever the database does, so a failure there is different from a failure before it.

The present code does not make that distinction. `Marca` calls `c_.exec` with no handler around it, and neither call site has one. If the update waits too long for a row lock, or the connection drops, the exception goes straight out. The only message that names the key and the folder sits behind a normal return with `affected()` other than 1, so it is never reached when the statement throws.

For the CF-e, the sale then usually still has `np` equal to "P", and the operator sees only a database error. The natural reaction is to ask for the fiscal sale again, and that sends the same sale to the device a second time. For the NFC-e it is worse, because the transaction guard rolls back as the exception unwinds. The number that the authority has just accepted is then stored nowhere, and `NumeroNFCe` takes the largest stored `numero_cfe` plus one, so the next document can draw the same number.

There is a second problem in the same lines. In `NFCe`, `Marca` shows its warning before `tr.commit()`. The default warning is the shell's message box, and the numbering lock is held until the transaction ends. While that box waits for an answer, another station that wants a number waits too, and by default its statement gives up after 10000 ms.

I want one method, `Registra`, to own everything that happens after the issue: the update, the commit when there is a transaction, a second try when either fails, and the warning. `Marca` shrinks to the guarded update and its yes or no. Because the recording may now run twice and two messages name the document, I gather what the sale records into a small struct, `TDocumentoEmitido`, instead of passing a longer argument list through three methods.

One more try is enough. The connection layer reopens a dead session when the next statement outside a transaction is sent, so a second statement covers a brief loss. A lock wait gets a second full wait. A loop with pauses would keep the operator in front of a frozen screen, and it would still need the same message at the end. Sending the document again is never an option, so only the database part is repeated.

The order matters for the NFC-e. After a loss inside a transaction the connection refuses every statement until the guard is gone, and calling `rollback()` on the guard does not destroy it. I therefore hold the guard in a `std::optional` and reset it before the second try. The alternative is an inner scope with the numbering, the signing and the sending inside a large `try`, plus a test of whether the document had already been accepted. With the optional, only the recording sits inside the handler, and a refusal by the authority leaves the method exactly as it does now.

A second try brings an ambiguity of its own. A connection lost after the statement was sent may have left the first update applied, and the same holds for the commit. The second update then finds `np` no longer "P" and changes no row, which would look as if another station had won. So when `MarcaDeNovo` changes nothing, it asks whether the sale already has this mark and this very key in `chave_cfe` or `chave_nfce`. If it does, the recording succeeded and the normal path continues. If it does not, the existing warning is the right one.

If the second try throws as well, the operator gets a new warning with the sale number, the key and the folder. Its text says that the recording could not be confirmed, because after a lost connection the program cannot know that the sale is still an order. The first exception is then raised again, so the caller still receives the same error as today. The bare `throw` stands after the inner handler on purpose: at that point the exception being handled is the one from the first try.

Take sale 1042 with the NFC-e number 318, where 317 is the largest stored number, and let the connection drop during the update. Under the present lines the exception leaves `NFCe`, the sale keeps "P", no message names the key, and the next NFC-e can draw 318 again. Under the new lines the guard is reset, the update runs on a fresh session and changes one row, and the sale has "N" with `numero_cfe` 318. The list is reloaded and the next number is 319.

Now take sale 1042 in SAT mode, with another station holding its row beyond both waits. Today the lock error is all that appears. With the change, the update is tried twice, the warning gives sale 1042, the key in `r.chave` and the path in `r.arquivo`, and then the first lock error goes on to the caller. The reload and the success message do not run, because `Registra` does not return.

The case in which another station simply got there first keeps its result and its text. `affected()` is 0, nothing throws, the NFC-e transaction is committed for the reason the comment already gives, and only then does the warning appear. An empty folder still becomes "pasta fiscal da estação". That fallback moves into the struct so that both messages share it.

One limit deserves a note. `NumeraEAssina` writes `XML_GERADO` inside the transaction, so a rollback takes that text away and the second try does not bring it back. The authorised document itself goes into `xml_transmitido` together with the number, the protocol and the key, and that is what counts for the sale. I accept this, because regenerating or signing anything after the authorisation would be riskier.

A test should make the update fail once after the document is issued, for each mode, and expect the sale to be marked with one document sent and no warning. A second should make it fail both times and expect one warning containing the key, the original exception and a sale still "P". A third should change the sale while the NFC-e is being sent and check in the `avisar` callback that `inTransaction()` is false. The case of an update that was applied although its answer was lost is harder to provoke, and it probably needs the server session to be ended at the right moment.

@@ -19,6 +19,19 @@
 }
 
 using T = pos::TAvisoLancamento::Tipo;
+
+// A fiscal document already issued, with what the sale records of it. The recording may be tried
+// twice, and the messages name the document.
+struct TDocumentoEmitido {
+    QString np;          // the sale's new mark, "S" or "N"
+    db::Params valores;  // the parameters of `colunas`
+    QString colunas;     // what is set beside np
+    QString colunaChave; // the column of `vendas1` that keeps the key
+    QString chave;
+    QString onde; // where the document is kept; may be empty
+
+    QString Onde() const { return onde.isEmpty() ? S("pasta fiscal da estação") : onde; }
+};
 
 // Lives for one call on the stack of GerarVendaFiscal. It keeps references to the connection and
 // the services, so it must not outlive them.
@@ -58,11 +71,12 @@
         const QString transmitido = QString::fromUtf8(r.cfe);
         // The sale is marked even when the CF-e came back empty: its number and key are recorded,
         // the XML becomes null and the alert follows after the reload.
-        if (!Marca(S("S"),
-                   {{S("pXml"), transmitido.isEmpty() ? QVariant() : QVariant(transmitido)},
-                    {S("pCfe"), r.numeroCFe.toInt()},
-                    {S("pChave"), r.chave}},
-                   S("xml_transmitido = :pXml, numero_cfe = :pCfe, chave_cfe = :pChave"), r.chave, r.arquivo))
+        if (!Registra({S("S"),
+                       {{S("pXml"), transmitido.isEmpty() ? QVariant() : QVariant(transmitido)},
+                        {S("pCfe"), r.numeroCFe.toInt()},
+                        {S("pChave"), r.chave}},
+                       S("xml_transmitido = :pXml, numero_cfe = :pCfe, chave_cfe = :pChave"),
+                       S("chave_cfe"), r.chave, r.arquivo}))
             return;
         recarrega();
         if (transmitido.isEmpty()) {
@@ -79,44 +93,86 @@
     }
 
     // The number is drawn, the document signed and sent under the numbering lock, and the sale
-    // marked in the same transaction: a refusal leaves no number taken and the sale "P".
+    // marked in the same transaction: a refusal leaves no number taken and the sale "P". Only when
+    // the marking or the commit fails is the accepted document recorded outside it, by Registra.
     void NFCe() {
         if (!s_.nfce)
             throw Failure(S("A emissão da NFC-e não está disponível nesta estação."));
         // Prepared before the transaction opens, so this work does not lengthen it.
         s_.nfce->Prepara(c_, pos::TFonteVendaFiscal::Gravada(numero_));
-        db::Transaction tr(c_, db::Isolation::ReadCommitted);
+        // Optional, so that Registra can end the guard before it tries again.
+        std::optional<db::Transaction> tr(std::in_place, c_, db::Isolation::ReadCommitted);
         const int numero = s_.nfce->NumeraEAssina(c_);
         const fiscal::NFCeTransmitida r = s_.nfce->Enviar(numero, true, true, false);
         // The id is "NFe" followed by the 44 digits of the access key; skipping three characters
         // leaves the bare key.
         const QString chave = r.id.mid(3, 44);
-        const bool marcada = Marca(S("N"),
-                                   {{S("pCfe"), numero},
-                                    {S("pXml"), QString::fromUtf8(r.xmlOriginal)},
-                                    {S("pProt"), r.protocolo},
-                                    {S("pChave"), chave}},
-                                   S("numero_cfe = :pCfe, xml_transmitido = :pXml, protocolo_nfce = :pProt, "
-                                     "chave_nfce = :pChave"),
-                                   chave, s_.nfce->pastaTransmitidas());
-        // Committed even when Marca returned false: the document has already been sent, and
-        // rolling back would release a number that is in use.
-        tr.commit();
+        const bool marcada =
+            Registra({S("N"),
+                      {{S("pCfe"), numero},
+                       {S("pXml"), QString::fromUtf8(r.xmlOriginal)},
+                       {S("pProt"), r.protocolo},
+                       {S("pChave"), chave}},
+                      S("numero_cfe = :pCfe, xml_transmitido = :pXml, protocolo_nfce = :pProt, "
+                        "chave_nfce = :pChave"),
+                      S("chave_nfce"), chave, s_.nfce->pastaTransmitidas()},
+                     &tr);
         if (marcada)
             recarrega();
     }
 
 private:
-    // The one update that makes the sale fiscal, only while it is still "P". When another station
-    // got there first, the document just issued is named so that it can be recorded or cancelled.
-    bool Marca(const QString& np, db::Params p, const QString& colunas, const QString& chave,
-               const QString& onde) {
-        p << qMakePair(S("pNum"), QVariant(numero_)) << qMakePair(S("pNp"), QVariant(np));
+    // The one update that makes the sale fiscal, only while it is still "P".
+    bool Marca(const TDocumentoEmitido& e) {
+        db::Params p = e.valores;
+        p << qMakePair(S("pNum"), QVariant(numero_)) << qMakePair(S("pNp"), QVariant(e.np));
         // The column list goes into the statement as text, so callers pass fixed literals and send
         // the values as parameters.
         const auto r = c_.exec(
-            S("UPDATE vendas1 SET np = :pNp, ") + colunas + S(" WHERE numero = :pNum AND np = 'P'"), p);
-        if (r.affected() == 1)
+            S("UPDATE vendas1 SET np = :pNp, ") + e.colunas + S(" WHERE numero = :pNum AND np = 'P'"), p);
+        return r.affected() == 1;
+    }
+    // The second and last try. Call it only from the handler of the first one's failure, with no
+    // transaction open: when this try fails too, the document is named and that failure goes on.
+    bool MarcaDeNovo(const TDocumentoEmitido& e) {
+        try {
+            if (Marca(e))
+                return true;
+            // A connection lost after the statement was sent may have left the first try applied:
+            // the sale then has this very key.
+            return !c_.exec(S("SELECT 1 FROM vendas1 WHERE numero = :pNum AND np = :pNp AND ") +
+                                e.colunaChave + S(" = :pChave"),
+                            {{S("pNum"), numero_}, {S("pNp"), e.np}, {S("pChave"), e.chave}})
+                        .isEmpty();
+        } catch (const std::exception&) {
+            avisa(T::Alerta,
+                  S("O documento fiscal foi emitido, mas não foi possível confirmar o seu registro na "
+                    "venda %1.\r\nChave: %2\r\nO documento está em %3: confira a venda antes de gerar "
+                    "outro documento.")
+                      .arg(numero_)
+                      .arg(e.chave, e.Onde()));
+        }
+        // The handler above has ended, so this raises the failure of the first try.
+        throw;
+    }
+    // Records an issued document, inside `tr` and committing it when there is one. When another
+    // station got there first, the document is named so that it can be recorded or cancelled; the
+    // message waits for the end of the transaction, whose lock would stop the other stations.
+    bool Registra(const TDocumentoEmitido& e, std::optional<db::Transaction>* tr = nullptr) {
+        bool marcada = false;
+        try {
+            marcada = Marca(e);
+            // Committed even when Marca returned false: the document has already been sent, and
+            // rolling back would release a number that is in use.
+            if (tr)
+                (*tr)->commit();
+        } catch (const std::exception&) {
+            // While the guard lives, a lost connection refuses every statement.
+            if (tr)
+                tr->reset();
+            marcada = MarcaDeNovo(e);
+        }
+        if (marcada)
             return true;
         // Key and folder are filled in by one call, so a percent sign inside the path is not
         // mistaken for a place marker.
@@ -124,7 +180,7 @@
               S("O documento fiscal foi emitido, mas a venda %1 já não estava como pedido e não foi "
                 "alterada.\r\nChave: %2\r\nO documento está em %3: registre-o ou cancele-o.")
                   .arg(numero_)
-                  .arg(chave, onde.isEmpty() ? S("pasta fiscal da estação") : onde));
+                  .arg(e.chave, e.Onde()));
         return false;
     }
     void recarrega() {
